An interrupt, termination or hang-up signal (SIGINT, SIGTERM, SIGHUP) kills dovex-headless on the spot. Runs are not ended, queued answers can be lost and the database is not closed in order. Only the end of standard input gives an orderly end.

Make these signals end the program the way the end of input does. The request being served is finished; requests not yet begun are dropped unanswered. The exit status should then be 128 plus the signal number, and stay 0 otherwise. Sending the same signal again must still kill the program at once, and signals ignored at start must stay ignored.

The loop in `serve_input` waits on two descriptors, standard input and `host.later().added_fd()`, and the shut-down steps in `main` come after it. So the path through `request_stop`, `wait_for_pending_answers` and `shut_down_shared_states` is reached when the loop is left. Of the signals, the code around it deals with SIGPIPE alone, so SIGINT, SIGTERM and SIGHUP probably keep their default action, which terminates the process before any of those steps can run.

That matters because of what the steps do. `shut_down_shared_states` ends every run with its process tree, joins the threads, and checkpoints and closes the database. The host's writer also writes its queued lines when the host is destroyed. A script that stops the program with `kill`, or a user who presses Ctrl-C, gets none of this, and processes started by a run may go on without the program.

I want the signal to lead into the existing end, not to a second one. The handler therefore does very little: it stores the signal number in an atomic and writes to an eventfd. The loop polls that eventfd as a third descriptor and returns once a signal has come, after which `main` carries on exactly as it does when the input ends.

A flag without a descriptor would not be enough. The program has other threads, and the kernel may deliver the signal to any of them, in which case the main thread's `poll` is not interrupted. Even on the main thread, a signal that arrives just before `poll` begins would go unnoticed until the next input. The eventfd stays readable because nothing reads it, so neither case loses the signal. The number is stored before the write, so the loop always finds it after being woken.

The obvious alternative is `signalfd`, but it requires the signals to be blocked, and a blocked mask survives both fork and exec. Scripts started by a run could then inherit a blocked SIGTERM unless the spawning code resets it. A caught signal goes back to its default action at exec, so a handler leaves started programs alone. One narrow window remains: a child between fork and exec still has the handler and shares the eventfd. If such a child is signalled, it must not end its parent, so the handler compares `getpid()` with the recorded `program_pid` and, in a child, sends the signal to the child again. Whether the launching code already guards against this would have to be checked there, but the comparison is cheap.

`SA_RESETHAND` gives the way out when the orderly end takes too long, for example when a reader does not drain the output. The first signal restores its own default action, so the same signal sent again kills the process immediately. `SA_RESTART` keeps other threads' restartable system calls from failing with `EINTR`. `poll` is not restarted by it, but the loop already continues on `EINTR`, and the next `poll` returns at once because the eventfd is readable. The handler also saves and restores `errno`, since it may interrupt code that is about to read it.

A signal ignored at start should remain so, because `nohup` does this with SIGHUP on purpose and non-interactive shells do it with SIGINT for background jobs. I read the present disposition first and skip `SIG_IGN`. If the eventfd cannot be created, no handler is installed and the signals act as they do now. `ending_fd` is then -1, and `poll` ignores a negative descriptor.

The check is needed in two places in the loop. One read can bring in many lines, and the inner loop hands each of them to `handle_line`. Checking only after `poll` would serve that whole batch after the signal, so I also check before each line. Both places return rather than break, because the code after the loop serves a last line without its line end, and an unfinished line must not be taken as a request when the cause is a signal.

Suppose the program is idle in `poll` and receives SIGTERM, which is 15. Today its parent sees a process killed by signal 15, and the shut-down calls are never made. With the handler, `ending_signal` becomes 15, `poll` returns, the loop returns, the shut-down runs and the exit status is 143. Now suppose three requests arrive in one read and SIGINT, which is 2, comes during the first. Today the process dies there. Afterwards the first request is finished, the other two are not served, and the status is 130. I prefer returning this status to raising the signal again, because a return from `main` lets the host's destructor write the queued lines. A shell sees the same number as before, although a parent that inspects the wait status now sees a normal exit.

I install the handlers once the data folder is open and before the host is created. A signal during `run_setup` then lets the set-up finish, and the loop returns at its first check. A signal that arrives after the input has ended lets the end already under way complete, which suits a supervisor that closes the pipe and sends SIGTERM straight afterwards. The status is then also 128 plus the number.

Tests should start a long run, send SIGTERM, and check for status 143, for the run's process being gone and for every output line being whole. Another should send several requests in one write with a signal during the first and expect no answers to the later ones. A third should start the program with SIGHUP ignored, send it, and check that requests are still answered. Ending by closing the input must still give status 0.

@@ -4,9 +4,11 @@
 
 #include <fmt/format.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <csignal>
@@ -38,9 +40,48 @@
   std::exit(1);
 }
 
-// Serves the requests, one a line, until the input ends, and between them
-// the work handed to the host's loop as it comes due. A last line without
-// its line end is served too.
+// SIGINT, SIGTERM and SIGHUP end the program as the end of its input does:
+// the handler only notes the signal and wakes the loop that serves the input.
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler sets one");
+std::atomic<int> ending_signal = 0;  // the last that came; 0 while none has
+int ending_fd = -1;                  // an eventfd, readable once one has come
+pid_t program_pid = 0;
+
+void note_ending_signal(int number) {
+  const int saved_errno = errno;
+  if (::getpid() == program_pid) {
+    ending_signal = number;
+    const std::uint64_t one = 1;
+    [[maybe_unused]] const ssize_t written = ::write(ending_fd, &one, sizeof one);
+  } else {
+    // A child that has not started its own program yet: the signal is meant
+    // for it alone, and takes its default action once this returns.
+    ::kill(::getpid(), number);
+  }
+  errno = saved_errno;
+}
+
+// Has the signals noted from now on. One that whoever started the program
+// had ignored (nohup) stays ignored; the same signal sent again ends the
+// program at once, should the orderly end take too long.
+void take_ending_signals() {
+  program_pid = ::getpid();
+  ending_fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  if (ending_fd < 0) return;  // the signals keep their default action, then
+  for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+    struct sigaction present = {};
+    if (::sigaction(number, nullptr, &present) != 0 || present.sa_handler == SIG_IGN) continue;
+    struct sigaction action = {};
+    action.sa_handler = &note_ending_signal;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    ::sigaction(number, &action, nullptr);
+  }
+}
+
+// Serves the requests, one a line, until the input ends or a signal asks for
+// the end, and between them the work handed to the host's loop as it comes
+// due. A last line without its line end is served too when the input ends;
+// after a signal no further request is begun.
 void serve_input(headless::HeadlessHost& host) {
   std::string input;
   std::size_t scanned = 0;  // the bytes of `input` known to hold no line end
@@ -49,11 +90,14 @@
     const auto until_later = host.later().run_due();
     const int timeout =
         until_later ? static_cast<int>(std::min<std::int64_t>(until_later->count(), INT_MAX)) : -1;
-    pollfd waits[2] = {{STDIN_FILENO, POLLIN, 0}, {host.later().added_fd(), POLLIN, 0}};
-    if (::poll(waits, 2, timeout) < 0) {
+    pollfd waits[3] = {{STDIN_FILENO, POLLIN, 0},
+                       {host.later().added_fd(), POLLIN, 0},
+                       {ending_fd, POLLIN, 0}};
+    if (::poll(waits, 3, timeout) < 0) {
       if (errno == EINTR) continue;
-      waits[0].revents = POLLIN;  // no waiting for both, then: the input alone
+      waits[0].revents = POLLIN;  // no waiting for them all, then: the input alone
     }
+    if (ending_signal != 0) return;
     if (waits[0].revents == 0) continue;
     const ssize_t got = ::read(STDIN_FILENO, buffer.data(), buffer.size());
     if (got < 0 && errno == EINTR) continue;
@@ -62,6 +106,7 @@
     std::size_t begin = 0;
     for (std::size_t end = input.find('\n', scanned); end != std::string::npos;
          end = input.find('\n', begin)) {
+      if (ending_signal != 0) return;
       host.handle_line(std::string_view(input).substr(begin, end - begin));
       begin = end + 1;
     }
@@ -83,6 +128,9 @@
                                            config::builtin_config().identifier);
   if (!opened) exit_with(opened.error().line);
 
+  // Before the host starts anything that an abrupt end would leave behind.
+  take_ending_signals();
+
   // Output goes through std::cout alone (under the host's lock), which need
   // not keep step with C's streams.
   std::ios::sync_with_stdio(false);
@@ -94,13 +142,16 @@
   std::signal(SIGPIPE, SIG_IGN);
 
   serve_input(host);
-  // The end of input ends the program, as the tray's quit does: work waiting
-  // on the network stops now and answers at once, not at its time-out.
+  // The end of input or a signal ends the program, as the tray's quit does:
+  // work waiting on the network stops now and answers at once, not at its
+  // time-out.
   if (auto threads = host.states().find<BackgroundThreads>()) threads->request_stop();
   host.wait_for_pending_answers();
   // Runs still going are ended and every thread that uses the host is joined
   // before the host goes; the database's log is then folded into its file.
   commands::shut_down_shared_states(host.states());
   // The host's writer writes what is still queued as the host goes.
-  return 0;
+  // After a signal the status is the one a shell gives for it.
+  const int number = ending_signal;
+  return number == 0 ? 0 : 128 + number;
 }
